The notification tests prove little about channels. In the reload test the four channel flags are all true together and are checked as one condition, so flags that get mixed up, or left over from an earlier registration, still pass. The second channel is checked only by its id, and the cancel and clear test registers no channel at all. Please make these tests fail when a reloaded channel differs in any field from the one registered last, when a single flag is lost or swapped, or when cancelling or clearing costs a channel. Nothing outside the tests should change.

The reload test registers the channel "gift" twice, and before the second registration it assigns true to show_badge, lights, vibration and bypass_dnd in one chain. After the reload, a single EXPECT_TRUE on the conjunction of the four flags checks them. Four values that are all true cannot be told apart, so this check shows only that each flag somehow came back true. It does not show that each one came back from its own place.

A concrete case is a writer that stores lights under the name of vibration and vibration under the name of lights, while the reader uses the right names. With the present values, lights is true and vibration is true, so both come back true and the conjunction holds. If "gift" has lights true and vibration false instead, the same mistake brings back lights false and vibration true. Two separate expectations then fail, and each names a field.

The second weakness is the direction of the change between the two registrations. The flags start at their default, false, and become true. A register_channel that combined old and new flags with a logical or would give true for each of them, exactly like a real replacement. The comment there claims that the result shows the whole channel to be replaced, and for the flags that is more than the values can prove.

I therefore want the flags to move both ways. The first registration of "gift" has show_badge and vibration on, and the second turns those two off and turns lights and bypass_dnd on. Under the combining mistake, show_badge would come back true where false is expected, and the test fails. A flag that is not taken over from the second registration, such as lights, fails as well, because it stays false. The comment has to be rewritten with this, since it describes the chain of four.

One channel is still not enough to separate four flags, because two of them always share a value. In the new "gift", show_badge and vibration are both false, so exchanging those two would go unnoticed there. The direct answer is a case with four channels that each have exactly one flag on. Losing a flag then changes its own channel, and exchanging two flags changes both of their channels. Two channels with a clever pattern of values could give the flags distinct patterns, but one flag would be off in both, and losing that flag would not show.

Comparing channels field by field in several tests calls for a helper. Notifications already have expect_same, which uses EXPECT so that one run reports all the fields that differ. An overload for NotificationChannel fits beside it and keeps that behaviour. It compares id, name, description, importance, the four flags and lockscreen, which are all the members that the struct has. Most of the expectations print the id, so a failure inside a loop can be traced to its channel.

With that helper, the reload test can compare the first channel with the local channel object as it was when it was last registered. No existing expectation gets lost this way: the local object holds "gift", "Gifts", "when a gift arrives", importance 2 and "public", which are the literals checked today. The flags are now compared one by one against two true and two false values, and the case with single flags covers true for each of the four.

The "daily" channel sets only its id, and at present only that id is checked after the reload. Its other fields keep their defaults, including importance 4 and lockscreen "private", and a reader that copied values over from "gift" would pass. Comparing the whole channel closes that gap. For this, the object has to be declared outside the inner block, because that block ends, and destroys the first Notifications, before the second one reads the file.

The cancel and clear test has a gap of another kind. It compares the titles left in memory and in the file, but it registers no channel, so the channel list is empty whatever cancel_all or clear_shown does to it. If the write after a cancellation left the channels out, the test would still pass. Registering one channel with a name and with lights on at the start, and comparing it after both reloads, ties the check to what the two functions promise, which is to remove notifications and nothing else.

Those two reloads currently go through unnamed temporaries, which give access to one result each. I need both the titles and the channels of the same load, so each reload becomes a named const object. These objects then live until the end of the test, while n is still alive. That is harmless, because flush writes only when the schedule has changed, and nothing changes a const reader. The comment that speaks of a temporary object needs a small correction, but its point about the preceding flush still holds.

In the case with single flags I also schedule one notification before the first object is destroyed. A registration alone probably counts as a change that flush writes, but that is a separate question, and this case should not depend on it. The size of the reloaded list is asserted before any element is indexed, as the reload test already does. The comparison relies on channels keeping their registration order, which the existing check of "gift" before "daily" also does.

What these tests should pin down is that a channel comes back exactly as it was last registered, and that it outlives a cancel and a clear. All the new expectations describe behaviour that the class already promises, so they should hold with the program as it stands. One limit remains: if writer and reader exchanged two names in the same way, the values would still return correctly. A round trip cannot detect that, and it would need a check of the file's text, which I leave aside here.

@@ -64,6 +64,20 @@
   EXPECT_EQ(a.shown, b.shown) << a.title;
 }
 
+// The same for a channel. Each flag has an expectation of its own, so two flags that came back in
+// each other's place are both reported.
+void expect_same(const NotificationChannel& a, const NotificationChannel& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.name, b.name) << a.id;
+  EXPECT_EQ(a.description, b.description) << a.id;
+  EXPECT_EQ(a.importance, b.importance) << a.id;
+  EXPECT_EQ(a.show_badge, b.show_badge) << a.id;
+  EXPECT_EQ(a.lights, b.lights) << a.id;
+  EXPECT_EQ(a.vibration, b.vibration) << a.id;
+  EXPECT_EQ(a.bypass_dnd, b.bypass_dnd) << a.id;
+  EXPECT_EQ(a.lockscreen, b.lockscreen) << a.id;
+}
+
 class NotificationsTest : public ::testing::Test {
  protected:
   pm_test::TempDir dir_{"notifications"};
@@ -89,19 +103,23 @@
   channel.id = "gift";
   channel.name = "Gifts";
   channel.description = "old description";
+  // On for the first registration only: the second one has to turn them off again.
+  channel.show_badge = channel.vibration = true;
+  // Everything but the id stays at its default, and the defaults have to come back as well.
+  NotificationChannel daily;
+  daily.id = "daily";
   {
     Notifications n(file_, &log_);
     n.register_channel(channel);
     channel.description = "when a gift arrives";
     channel.importance = 2;
-    // The assignment chain sets four flags at once. They are changed only for the second
-    // registration, so finding them true after the reload shows that the whole channel was
-    // replaced, not just its description.
-    channel.show_badge = channel.lights = channel.vibration = channel.bypass_dnd = true;
+    // Every flag changes between the two registrations, two to off and two to on. The reload thus
+    // shows that the whole channel was replaced, not just its description, and that no flag was
+    // merged with its earlier value.
+    channel.show_badge = channel.vibration = false;
+    channel.lights = channel.bypass_dnd = true;
     channel.lockscreen = "public";
     n.register_channel(channel);  // same id: replaces
-    NotificationChannel daily;
-    daily.id = "daily";
     n.register_channel(daily);
     n.schedule(full);
     n.schedule(note("later", at(2030, 1, 1, 0, 0, 0)));
@@ -113,14 +131,8 @@
 
   Notifications again(file_, &log_);
   ASSERT_EQ(again.channels().size(), 2u);
-  const NotificationChannel& c = again.channels()[0];
-  EXPECT_EQ(c.id, "gift");
-  EXPECT_EQ(c.name, "Gifts");
-  EXPECT_EQ(c.description, "when a gift arrives");
-  EXPECT_EQ(c.importance, 2);
-  EXPECT_TRUE(c.show_badge && c.lights && c.vibration && c.bypass_dnd);
-  EXPECT_EQ(c.lockscreen, "public");
-  EXPECT_EQ(again.channels()[1].id, "daily");
+  expect_same(again.channels()[0], channel);
+  expect_same(again.channels()[1], daily);
 
   ASSERT_EQ(again.all().size(), 2u);
   // schedule was handed the entry before delivery, and delivery does not touch the local one, so
@@ -131,8 +143,39 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(NotificationsTest, EachChannelFlagSurvivesReloadOnItsOwn) {
+  // Four channels with one flag on in each. A flag that is lost or mixed up with another changes
+  // the channel it belongs to, which a channel with several flags on could hide.
+  std::vector<NotificationChannel> channels(4);
+  channels[0].id = "badge";
+  channels[0].show_badge = true;
+  channels[1].id = "lights";
+  channels[1].lights = true;
+  channels[2].id = "vibration";
+  channels[2].vibration = true;
+  channels[3].id = "dnd";
+  channels[3].bypass_dnd = true;
+  {
+    Notifications n(file_, &log_);
+    for (const auto& channel : channels) n.register_channel(channel);
+    // With an entry there is a changed schedule to write, whatever a registration alone counts as.
+    n.schedule(note("any", at(2026, 1, 1, 9, 0, 0)));
+  }
+
+  Notifications again(file_, &log_);
+  ASSERT_EQ(again.channels().size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) expect_same(again.channels()[i], channels[i]);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(NotificationsTest, CancelAndClearTouchOnlyTheirOwnAndPersist) {
   Notifications n(file_, &log_);
+  // Cancelling and clearing remove notifications only, so the channel has to outlive both.
+  NotificationChannel channel;
+  channel.id = "gift";
+  channel.name = "Gifts";
+  channel.lights = true;
+  n.register_channel(channel);
   n.schedule(note("due", at(2026, 1, 1, 9, 0, 0)));
   n.schedule(note("future1", at(2026, 6, 1, 9, 0, 0)));
   // Makes "due" a shown entry while "future1" stays pending; cancel_all must then drop the pending
@@ -143,15 +186,21 @@
   n.cancel_all();
   EXPECT_EQ(titles(n.all()), std::vector<std::string>{"due"});
   n.flush();
-  // This temporary object reads the file while n is still alive, so it sees the cancellation only
+  // This second object reads the file while n is still alive, so it sees the cancellation only
   // because of the flush above.
-  EXPECT_EQ(titles(Notifications(file_, &log_).all()), std::vector<std::string>{"due"});
+  const Notifications cancelled(file_, &log_);
+  EXPECT_EQ(titles(cancelled.all()), std::vector<std::string>{"due"});
+  ASSERT_EQ(cancelled.channels().size(), 1u);
+  expect_same(cancelled.channels()[0], channel);
 
   n.schedule(note("future3", at(2026, 8, 1, 9, 0, 0)));
   n.clear_shown();
   EXPECT_EQ(titles(n.all()), std::vector<std::string>{"future3"});
   n.flush();
-  EXPECT_EQ(titles(Notifications(file_, &log_).all()), std::vector<std::string>{"future3"});
+  const Notifications cleared(file_, &log_);
+  EXPECT_EQ(titles(cleared.all()), std::vector<std::string>{"future3"});
+  ASSERT_EQ(cleared.channels().size(), 1u);
+  expect_same(cleared.channels()[0], channel);
 }
 
 TEST_F(NotificationsTest, DeliversDueInFireOrderOnlyOnce) {
